A table row is always one line high, so a cell whose text contains line breaks is stored with the breaks inside it and gets no room for its further lines. Such a row should take as many lines as its longest cell has, with each line in its own column and the other columns blank where their text has ended. Page breaks and the repeated title row should work between those lines as they do between rows. Line breaks at a cell's end should add no lines. Column titles should stay on one line, with a space where a break separated text. Texts without line breaks should come out as today.

AddReportTableRow takes each cell, cuts it to kCellChars characters and hands the resulting strings to AppendRow as one row. Nothing on that path looks at what the characters are. A cell such as "first\nsecond" therefore ends up in t->rows as one string with a newline in the middle.

The accounting in AppendRow assumes that this never happens. It increments t->lineCount once and adds one RowStep to both s.currentY and t->height, whatever the strings contain. RowStep is the top border plus the bottom border plus lineHeight, which is room for exactly one line. The second line of the cell has no room reserved, and EnsureLineRoom is asked only once for the whole row.

What the reader of the report sees then depends on the output kind. A text page probably writes the newline as it stands and breaks the column grid, while a printer probably draws the text on one line with a stray character. I do not need to settle which, because the layout is already wrong before any output kind sees the row: the position and the height describe one line for a text that has two.

The natural unit here is the stored row. The model describes rows as a cell per column, and the height and the page position already advance by one RowStep per stored row. If a caller's row with two lines becomes two stored rows, every existing count stays right. The output kinds can keep reading t->rows as they do now, since each string they receive is a single line.

The alternative is to keep one stored row and give it a variable height. That would need a height per row in ReportBlock, and each output kind would have to read it and split the text itself. It is a much wider change for the same printed result, so I prefer to split during layout. The cost is that RTF output with rowRules set draws its borders around each line separately. InitReportTable's callers get rowRules as 0 unless they change it, and I accept the extra rules for those that do.

The splitting itself is a small helper that returns the lines of a text. It treats "\r\n" as one break, and a single "\n" or "\r" as a break as well, because text typed into a multi-line field may arrive in any of these forms. It always returns at least one line, so an empty cell still gives one empty string. Empty lines at the end are removed: "Order\n" becomes the single line "Order" instead of adding a blank line below it. Empty lines at the start or in the middle stay, because there they are part of how the author arranged the text.

The cut to 255 characters stays in front of the split. The header promises that longer texts are cut, and applying the limit to each line separately would let a cell grow without bound. If the cut falls between the "\r" and the "\n" of one pair, the text ends in a lone "\r". That counts as a trailing break and is dropped, so no blank line appears from it.

AddReportTableRow then collects the split cells, remembers the largest line count and calls AppendRow once per line. Where a cell has fewer lines than the row, its column gets an empty string on the later lines. Missing cells at the end of the list still need nothing special, since AppendRow resizes each line to the column count.

Page breaks need care. Today the function calls EnsureLineRoom and, if a new page was started, resets lineContent and adds one RowStep for the repeated title row. Each further line needs exactly the same treatment, so I move those statements into a helper and call it before every line. AppendRow leaves the state after one line just as it does after an ordinary row, so the room test for the second line sees what it would see for a separate row. A page may therefore end inside a caller's row, and the rest continues below the repeated titles. Keeping the lines together would require knowing in advance how much room EnsureLineRoom will grant, and a row taller than the page would have to be split anyway.

I keep the order of the first room test and the check for an empty list. At present a list that starts with null still goes through EnsureLineRoom before it returns false, so it can already cause a page change. Reading the cells before the first room test would alter that for no benefit. If a later line finds no room, the function returns false and the lines already placed stay in the table, in the same way as rows added before a failing call.

Take a table with three columns, a lineHeight of 240 and top and bottom borders of 15 each, so RowStep is 270. The call AddReportTableRow({"Customer", "buys\npays", ""}) on a page with room now stores one row, "Customer", "buys\npays", "", raises lineCount by 1 and moves currentY and height by 270. Afterwards it stores "Customer", "buys", "" and then "", "pays", "". It raises lineCount by 2 and moves currentY and height by 540.

Titles have the same weakness, but they need another answer. AddReportTableColumn stores the title with any breaks in it, and BeginReportTable counts the title row as one line. Titles live in the columns and not in t->rows, so splitting them would involve whatever draws the title row. Joining the lines with a space keeps the title row at one line. "Display\r\nwidth", today stored with both control characters, becomes "Display width". The cut to 30 characters comes first, and each added space replaces at least one break character, so the joined title never exceeds that limit.

Existing callers pass cells such as "Customer" and "ORD" and titles such as "Entity" and "Code", none of which contains a break. For these texts the split returns the text as its only line, the row loop runs once, and the join returns the title unchanged. The calls to EnsureLineRoom and AppendRow then happen in the same number and order as before.

A test should pin down the two stored rows from the example, together with lineCount and height. It should check that "\r\n" gives the same lines as "\n", that "Order\n" still takes one row, and that "\nOrder" takes two. A row whose second line no longer fits on the page should leave that line on the new page, with currentY including the title row's step. One case with a broken title should check that the stored title holds a space and no line break.

@@ -13,6 +13,7 @@
 // this step, so 1000 twips become 6 * 144 = 864.
 constexpr LONG kTextColumn = 144;
 constexpr std::size_t kTitleChars = 30;
+// Counts a whole cell with its line breaks: the text is cut first and split into lines afterwards.
 constexpr std::size_t kCellChars = 255;
 
 // Indexes into borderWidths; the RTF writer reads the same order as plain 0 to 3, so the two must
@@ -33,6 +34,44 @@
     return b != nullptr && b->kind == BLOCK_TABLE ? b : nullptr;
 }
 
+// The lines of one cell from top to bottom; there is always at least one.
+using CellLines = std::vector<std::string>;
+
+// "\r\n", "\n" and a lone "\r" each end a line. Empty lines at the end are dropped, so "a\n" is one
+// line; those further up stay, so "\na" is two. A text without breaks comes back as its only line,
+// an empty text too.
+CellLines SplitCellLines(const std::string& text) {
+    CellLines lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back().push_back(ch);
+            continue;
+        }
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The title row has room for one line only, so the lines of a title are joined with spaces:
+// "Display\r\nwidth" becomes "Display width". A space stands for at least one break character, so
+// the result is never longer than the cut title.
+std::string OneLineTitle(LPCSTR title) {
+    std::string joined;
+    for (const std::string& line : SplitCellLines(std::string(title, strnlen(title, kTitleChars)))) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // One row's room: its own line between the top and bottom borders.
 LONG RowStep(const ReportTable* t) {
     return t->borderWidths[kTop] + t->borderWidths[kBottom] + t->lineHeight;
@@ -40,7 +79,8 @@
 
 // Every row is brought to the column count, missing cells as empty strings, so {"a"} in a
 // three-column table is stored as "a", "", "". The page position and the table height grow by the
-// same step.
+// same step. A stored row is one line high, so a caller's row with line breaks in its cells comes
+// here once for each of its lines.
 bool AppendRow(ReportTable* t, std::vector<std::string> cells) {
     cells.resize(t->columns.size());
     ReportState& s = S();
@@ -53,6 +93,30 @@
     return true;
 }
 
+// Room for one more line of the table, on a new page if this one is full.
+bool MakeLineRoom(ReportTable* t) {
+    int newPage = 0;
+    if (!EnsureLineRoom(&newPage))
+        return false;
+    if (newPage) {
+        // The title row repeats at the top of the new page.
+        ReportState& s = S();
+        s.lineContent = 0;
+        s.currentY += RowStep(t);
+    }
+    return true;
+}
+
+// One line across all cells of a row. A cell that has fewer lines is blank there, so line 1 of
+// {"a"} and {"b", "c"} is "", "c".
+std::vector<std::string> RowLine(const std::vector<CellLines>& cells, std::size_t line) {
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (const CellLines& cell : cells)
+        texts.push_back(line < cell.size() ? cell[line] : std::string());
+    return texts;
+}
+
 }  // namespace
 
 // Has to come first: the other functions that build a table refuse one whose kind is not yet
@@ -76,8 +140,7 @@
                           int rightSpacing) {
     if (t == nullptr || t->kind != BLOCK_TABLE || title == nullptr)
         return false;
-    t->columns.push_back(ReportColumn{std::string(title, strnlen(title, kTitleChars)), displayWidth, width, 0,
-                                      leftSpacing, rightSpacing});
+    t->columns.push_back(ReportColumn{OneLineTitle(title), displayWidth, width, 0, leftSpacing, rightSpacing});
     return true;
 }
 
@@ -148,7 +211,7 @@
         s.currentY += t->spaceBefore;
     if (!EnsureBlockRoom())
         return false;
-    // The title row.
+    // The title row, always one line: AddReportTableColumn has joined titles with line breaks.
     ++t->lineCount;
     // The top border was added before the room test, so border, line and bottom border together
     // make one RowStep.
@@ -159,30 +222,35 @@
     return true;
 }
 
+// The row takes as many lines as its longest cell has. Each line is tested for room and stored like
+// a row of its own, so a page can end inside the row and the rest follows below the repeated title
+// row. When a later line finds no room, the lines before it stay in the table.
 bool AddReportTableRow(std::initializer_list<LPCSTR> cells) {
-    ReportState& s = S();
     ReportTable* t = OpenTable();
-    if (s.failed || t == nullptr)
-        return false;
-    int newPage = 0;
-    if (!EnsureLineRoom(&newPage))
-        return false;
-    if (newPage) {
-        // The title row repeats at the top of the new page.
-        s.lineContent = 0;
-        s.currentY += RowStep(t);
-    }
-    std::vector<std::string> row;
+    if (S().failed || t == nullptr)
+        return false;
+    if (!MakeLineRoom(t))
+        return false;
+    std::vector<CellLines> row;
+    std::size_t lineCount = 1;
     // Cells beyond the column count are dropped. A list that starts with null yields no row; a
     // blank one comes from AddReportTableEmptyRow.
     for (LPCSTR cell : cells) {
         if (cell == nullptr || row.size() == t->columns.size())
             break;
-        row.emplace_back(cell, strnlen(cell, kCellChars));
+        row.push_back(SplitCellLines(std::string(cell, strnlen(cell, kCellChars))));
+        lineCount = std::max(lineCount, row.back().size());
     }
     if (row.empty())
         return false;
-    return AppendRow(t, std::move(row));
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        // The first line already has its room.
+        if (line > 0 && !MakeLineRoom(t))
+            return false;
+        if (!AppendRow(t, RowLine(row, line)))
+            return false;
+    }
+    return true;
 }
 
 bool AddReportTableEmptyRow() {
